The UI-scale test for the main menu fails badly. If an assertion stops it early, the changed UI scale stays in window_metrics for whatever test runs next in the process. It also takes the first and last drawn texts to be the title and the credit without checking, so a missing credit shows up as a wrong position. A failure should leave the scale as it was and say which text was missing.

The test saves window_metrics.ui_scale in saved_scale, sets the scale to 2 and later tests a scale of 0, and puts the saved value back in its last statement. Between those points stand two ASSERT_FALSE checks, on scaled and on unscaled. A failed ASSERT in GoogleTest returns from the test body, so the last statement is skipped. TearDown() does not cover this either, as the comment at the top of the test says.

Suppose the scale is 1 beforehand and the menu draws no texts at scale 2. Then scaled is empty, ASSERT_FALSE(scaled.empty()) returns, and window_metrics.ui_scale stays at 2. The menu's layout depends on that value, so another menu test run later in the same process would probably fail for a reason that has nothing to do with it. With the restore in the destructor of a local object, the same early return puts the scale back to 1. The destructor also runs at the normal end of the test, so the final assignment is no longer needed.

The second weakness is what a failure says. The position checks read scaled.back() and unscaled.back() as the credit, and the size check reads unscaled.front() as the title, but the test only makes sure that the lists are not empty. If the credit were not drawn at scale 2, back() would be some other text, and its position would be compared with x = 10 and y = H - 20. The report would show wrong coordinates and suggest a layout fault. Comparing the text with MAINMENU_CREDIT first makes the report quote the text that was really last, with a message naming the scale. The title gets the same check against MAINMENU_TITLE before its pixel_size is compared with 128.

I make these identity checks ASSERTs and not EXPECTs, because a position measured on the wrong text tells nobody anything and would only add misleading failures. That gives the test more early exits, which is one more reason for the restore not to depend on reaching the last line. Saving and restoring the scale in the fixture would work too, but only this test body changes it, so a small local struct keeps the saving, the restoring and the reason for them in one place. Its member takes the current scale when the object is constructed, so the object has to be declared before the assignment of 2.

The emptiness checks stay in front of the new ones, since calling back() or front() on an empty vector is undefined behaviour. They gain a message with the scale, which tells the two renders apart without looking up the line number. The existing expectations on positions and size keep their values. On a passing run the new checks should hold as well, because the constants come from the menu's own header and the existing expectations already rely on this order of texts. No extra test is needed: the new assertions pin down which text is being measured.

@@ -146,8 +146,12 @@
 }
 
 TEST_F(Main_Menu_Render, TheUiScaleMovesTheBottomLineAndAScaleThatIsNotPositiveCountsAsOne) {
-  // TearDown() does not restore window_metrics, so the test does it itself at the end.
-  const f32 saved_scale = window_metrics.ui_scale;
+  // TearDown() does not restore window_metrics, so this object does. Its destructor also runs when
+  // a failed ASSERT leaves the test early, so the scale never reaches the next test.
+  struct Ui_Scale_Restorer {
+    const f32 saved = window_metrics.ui_scale;
+    ~Ui_Scale_Restorer() { window_metrics.ui_scale = saved; }
+  } restorer;
   window_metrics.ui_scale = 2;
   // The renderer and window_metrics are given the same scale, as the menu's own layout and the
   // text measuring both depend on it.
@@ -155,7 +159,10 @@
   begin_frame();
   mainmenu_render();
   const std::vector<GpuText_Payload> scaled = texts();
-  ASSERT_FALSE(scaled.empty());
+  // The positions below mean something only for the credit, so a list that ends in another text
+  // stops the test here and is reported by that text.
+  ASSERT_FALSE(scaled.empty()) << "no text drawn at UI scale 2";
+  ASSERT_EQ(scaled.back().text, MAINMENU_CREDIT) << "the last text at UI scale 2 is not the credit";
   // The credit's margins double with the scale: 5 becomes 10 from the left, and 10 becomes 20 from
   // the bottom, giving y = 580.
   EXPECT_FLOAT_EQ(scaled.back().position.x, 10);
@@ -167,12 +174,14 @@
   begin_frame();
   mainmenu_render();
   const std::vector<GpuText_Payload> unscaled = texts();
-  ASSERT_FALSE(unscaled.empty());
+  // As above, and here the first text is measured too, so it must be the title.
+  ASSERT_FALSE(unscaled.empty()) << "no text drawn at UI scale 0";
+  ASSERT_EQ(unscaled.front().text, MAINMENU_TITLE) << "the first text at UI scale 0 is not the title";
+  ASSERT_EQ(unscaled.back().text, MAINMENU_CREDIT) << "the last text at UI scale 0 is not the credit";
   // A scale of 0 used as it is would shrink the title and the margin to nothing; 128 and 5 are the
   // values for scale 1.
   EXPECT_FLOAT_EQ(unscaled.front().pixel_size, 128);
   EXPECT_FLOAT_EQ(unscaled.back().position.x, 5);
-  window_metrics.ui_scale = saved_scale;
 }
 
 }  // namespace
